The menu style and its three bitmaps are supposed to exist or be absent as a set, but that holds only while building them succeeds. If an exception interrupts the first build after the style is made, the incomplete set is kept. Later accessor calls then treat it as finished and can return a null pointer or an undrawn glyph until FinalizeRyMenus runs. A style whose font setup fails also leaks its font. A failed build should leave nothing behind, and the next accessor call should try again. Successful use must stay as it is.

The comment at the top of the file promises that the style and the three bitmaps exist or are absent as a set. MadeUnit is what has to keep that promise. It tests unit.Style, and when that pointer is empty it fills the four pointers of the static TRyMenuUnit one after another. The test relies on Style standing for the whole set, and the comment beside it justifies this by pointing out that FinalizeRyMenus resets all four pointers.

That argument covers teardown but not construction. Style is the first pointer to be filled, so from that moment the set counts as made, although three allocations, a SetMonochrome call and two MakeMenuGlyph calls are still to come. Any of the allocations can throw std::bad_alloc, and the bitmap calls can probably throw as well when the system refuses a graphics resource. The marker for "complete" is therefore set at the start of the work instead of at its end.

Suppose the first call is RyMenu() and the allocation for Check throws. Under the present lines the exception reaches the caller, while the static unit keeps a non-null Style and Bitmap and a null Check and Bullet. A second RyMenu() call finds Style set, skips the build and returns the style as if nothing had happened. RyMenuCheckGlyph() then returns nullptr, and a caller that reads its Width(), as the existing test does, dereferences a null pointer. Nothing repairs this until someone calls FinalizeRyMenus.

A quieter case is an exception inside the last MakeMenuGlyph call. Bullet has already been assigned by then, so RyMenuBulletGlyph() later returns a valid pointer to a bitmap whose drawing was never finished. Checking for null at the call site would not catch that, so the fix belongs where the set is built.

There is a related gap in the TRyMenu constructor. It initialises FFont with new TFont and then calls Assign in the body. If Assign or the access to Screen()->MenuFont() throws, the constructor has not completed, so ~TRyMenu does not run and its delete FFont never happens. In this case make_unique throws before unit.Style is assigned, so MadeUnit does try again on the next call, but each failed attempt leaks one TFont. Once retrying after a failure is the intended behaviour, the constructor should be clean too.

The smallest repair would be to create Style last, or to fill a local TRyMenuUnit and move it into the static one. Either would work. Both keep a type whose four pointers can each be null independently, though, and both leave the guarantee resting on statement order or on one member standing for the others. I prefer a type for which a partly built set cannot be expressed.

So TRyMenuUnit holds the TRyMenu and the three TBitmap objects by value, and its constructor does the monochrome setup and draws the two glyphs. Unit() returns a reference to a static std::unique_ptr<TRyMenuUnit>. MadeUnit creates the object when that pointer is empty and returns a reference to it. If a member constructor or the constructor body throws, C++ destroys the members that were already built, make_unique releases the storage, and the assignment to the holder never takes place.

With the same failing allocation, now somewhere inside the construction of Check, the new lines behave differently. Style and Bitmap are destroyed, the holder stays null and the exception still reaches the caller. The second RyMenu() call sees the null holder and builds again. If that succeeds, RyMenuCheckGlyph() returns a drawn glyph, and if it fails, the caller gets an exception and not a bad pointer.

Holding the bitmaps by value should be safe. The tests already pass the address of a local glyph to MakeMenuGlyph, so a TBitmap does not have to live in its own heap allocation. Destruction order matters a little more, because FinalizeRyMenus now resets Bullet, Check, Bitmap and Style in that sequence. Members are destroyed in reverse order of declaration, so declaring them as Style, Bitmap, Check, Bullet gives the same sequence from a single reset of the holder. Calling FinalizeRyMenus when no set exists remains harmless, since resetting an empty unique_ptr does nothing.

In the TRyMenu constructor, FFont starts as nullptr, and a local unique_ptr owns the font until Assign has returned. Only then does release() hand it to FFont. The member can remain a raw pointer, so the class declared in the header stays as it is, and the destructor can keep its delete FFont. The colour initialisers play no part in the leak, so they need no attention.

On the successful path callers should notice nothing. The accessors keep their signatures and return the address of a member where they used to return the result of get(). Those addresses are stable, because the holder owns the set on the heap and never moves it. The first call to any accessor still builds all four objects, and a call after FinalizeRyMenus still builds a fresh set. The header comment of the file should state what happens when building throws, since that is now part of what the accessors promise.

The existing expectations, MinHeight of 18, SelectedColor equal to LightenColor(clHighlight, 65) and a check glyph 12 pixels wide, pin the normal path and must keep holding. A useful further test would call FinalizeRyMenus twice in a row and then check that each of the four accessors returns a non-null pointer. The failure path is harder to pin down, because it needs an allocation or a bitmap call that fails on demand. If the test build can replace operator new, the case to check is a throw during the first RyMenu() call followed by a successful RyMenuCheckGlyph() with a Width() of 12.

@@ -1,8 +1,10 @@
 /*
  * Keeps one menu style and three monochrome bitmaps for the process, made on demand, plus the
- * colour and glyph helpers used to build them. Each accessor goes through MadeUnit, which creates
- * all four objects together the first time any of them is asked for, so they exist or are absent
- * as a set. FinalizeRyMenus frees them, and a later accessor call builds a fresh set.
+ * colour and glyph helpers used to build them. Each accessor goes through MadeUnit, which builds
+ * all four as one TRyMenuUnit the first time any of them is asked for, so they exist or are absent
+ * as a set. That holds even when building throws: nothing is kept, the exception reaches the
+ * caller, and the next accessor call tries again. FinalizeRyMenus frees the set, and a later
+ * accessor call builds a fresh one.
  */
 #include "widgets/ry_menus.h"
 
@@ -15,32 +17,33 @@
 
 namespace {
 
+// The whole set as one object. If a step of its construction throws, the members already made are
+// destroyed with it, so a partly built set never outlives the attempt. Members are destroyed in
+// reverse order of declaration, which frees the bitmaps before the style.
 struct TRyMenuUnit {
-  std::unique_ptr<TRyMenu> Style;
-  std::unique_ptr<TBitmap> Bitmap;
-  std::unique_ptr<TBitmap> Check;
-  std::unique_ptr<TBitmap> Bullet;
+  TRyMenuUnit() {
+    Bitmap.SetMonochrome(true);
+    MakeMenuGlyph(&Check, false);
+    MakeMenuGlyph(&Bullet, true);
+  }
+
+  TRyMenu Style;
+  TBitmap Bitmap;
+  TBitmap Check;
+  TBitmap Bullet;
 };
 
-// A function-local static, so the holder is built on the first call and its pointers start empty.
-TRyMenuUnit& Unit() {
-  static TRyMenuUnit unit;
+// A function-local static, so the holder is built on the first call and starts empty.
+std::unique_ptr<TRyMenuUnit>& Unit() {
+  static std::unique_ptr<TRyMenuUnit> unit;
   return unit;
 }
 
 TRyMenuUnit& MadeUnit() {
-  TRyMenuUnit& unit = Unit();
-  // Style stands for the whole set: FinalizeRyMenus resets all four, so this one test covers them.
-  if (!unit.Style) {
-    unit.Style = std::make_unique<TRyMenu>();
-    unit.Bitmap = std::make_unique<TBitmap>();
-    unit.Bitmap->SetMonochrome(true);
-    unit.Check = std::make_unique<TBitmap>();
-    MakeMenuGlyph(unit.Check.get(), false);
-    unit.Bullet = std::make_unique<TBitmap>();
-    MakeMenuGlyph(unit.Bullet.get(), true);
-  }
-  return unit;
+  std::unique_ptr<TRyMenuUnit>& unit = Unit();
+  // The holder is assigned only after the constructor has finished, so non-null means complete.
+  if (!unit) unit = std::make_unique<TRyMenuUnit>();
+  return *unit;
 }
 
 struct TGlyphPixel {
@@ -61,24 +64,22 @@
     : GutterColor(LightenColor(clBtnFace, 85)),
       SelectedColor(LightenColor(clHighlight, 65)),
       SelectedLightColor(LightenColor(clHighlight, 75)),
-      FFont(new TFont) {
-  FFont->Assign(Screen()->MenuFont());
+      FFont(nullptr) {
+  // The destructor does not run when a constructor throws, so a local owner holds the font until
+  // Assign has succeeded.
+  auto font = std::make_unique<TFont>();
+  font->Assign(Screen()->MenuFont());
+  FFont = font.release();
 }
 
 TRyMenu::~TRyMenu() { delete FFont; }
 
-TRyMenu* RyMenu() { return MadeUnit().Style.get(); }
-TBitmap* RyMenuBitmap() { return MadeUnit().Bitmap.get(); }
-TBitmap* RyMenuCheckGlyph() { return MadeUnit().Check.get(); }
-TBitmap* RyMenuBulletGlyph() { return MadeUnit().Bullet.get(); }
+TRyMenu* RyMenu() { return &MadeUnit().Style; }
+TBitmap* RyMenuBitmap() { return &MadeUnit().Bitmap; }
+TBitmap* RyMenuCheckGlyph() { return &MadeUnit().Check; }
+TBitmap* RyMenuBulletGlyph() { return &MadeUnit().Bullet; }
 
-void FinalizeRyMenus() {
-  TRyMenuUnit& unit = Unit();
-  unit.Bullet.reset();
-  unit.Check.reset();
-  unit.Bitmap.reset();
-  unit.Style.reset();
-}
+void FinalizeRyMenus() { Unit().reset(); }
 
 // Example: channel 0 with Percent 50 gives 0*100 + 255*50 = 12750, and 12750 / 100 = 127.5, which
 // rounds to the even 128. The clamp keeps a negative percent, or one over 100, inside a byte.
